When a target throws while running a command, or the buffer for a data-out phase cannot be allocated, the bus stays in COMMAND or DATA_OUT with no command left to finish. The exception reaches the caller, but the emulated host waits for a STATUS phase that does not come. Such a command should end like any failed one: the bus goes to STATUS with CHECK CONDITION and COMMAND COMPLETE, and raises the interrupt if it is enabled. The exception must still reach the caller, and commands that run normally must behave as they do today.

The bus relies on `execute` returning. In `run_command` the result of `execute` decides whether the bus enters DATA_IN or STATUS, and in `dispatch_command` the call to `enter_status` comes after `execute`. If `execute` throws, neither function reaches a phase change, so `phase_` keeps the value it had. The interface does not declare `execute` as `noexcept`, and a target returns its data-in bytes in a vector, so `std::bad_alloc` is a realistic case even for a target that throws nothing itself.

`enter_data_out` has a related problem. It emits the phase change and the start of the transfer, sets `phase_` to DATA_OUT, and only then calls `data_.assign(length, 0)`. If that allocation fails, the bus has announced a data phase that it has no buffer for. The CDB has already been received in full, so further bytes from the host probably do nothing useful in either state. As far as I can tell, the host has no register that resets the bus.

Take a data-in command whose target throws `std::bad_alloc` from `execute(cdb, {})`. Today the exception leaves `run_command` and `phase()` still reports COMMAND. With the change, `phase()` reports STATUS, the status byte is 0x02 and the message byte is 0x00 by the time the caller sees the same `std::bad_alloc`. The host can then read the status and message bytes and free the bus in the usual way.

Now take `enter_data_out(512)` with a failing allocation. Today the trace gets a change to DATA_OUT and an "OUT" transfer of 512 bytes, and `phase_` becomes DATA_OUT before `assign` throws. If I allocate first, neither event is emitted and the phase goes straight from COMMAND to STATUS. When the allocation succeeds, the two events keep their order and content, because moving `assign` ahead of them affects only the buffer.

I catch around `execute` and `assign` alone and rethrow, rather than wrapping the whole of `run_command`. A wider try block would also cover `enter_data_in` and the closing `enter_status`, so an exception from there could report a failure for a command that the target had completed. Swallowing the exception would be worse, because the caller would lose an error that it receives today. The handler catches everything, since the bus has to leave the phase whatever the type of the exception.

For the status I choose CHECK CONDITION over BUSY. BUSY invites the host to send the command again, and a target that throws every time could then keep a driver retrying without end. CHECK CONDITION says plainly that the command failed. The drawback is that a following REQUEST SENSE goes to the same target, which may have recorded no sense data for the failure. The bus has no means of setting that sense data, so I accept this.

`enter_status` needs attention too, because it now also runs while an exception is being handled. It currently emits its two trace events before it assigns `phase_`. When memory is short, emitting an event may well throw again, and the bus would then be stuck after all. I therefore set the phase, both bytes and the interrupt flag first and emit afterwards, using `std::exchange` to keep the phase being left for the event. The events take their values as arguments, so their content and order stay the same. I still have to check that the emit functions do not read `phase_` or the interrupt flag themselves.

A test should use a target that throws, once for a command without data-out bytes and once for a data-out command after its last byte. Both should check that the exception reaches the caller of `write_register`, that the phase is STATUS, and that the two reads of the data register give 0x02 and 0x00. With interrupts enabled, `irq_pending()` should be true. The test should then send a normal command to show that the bus is usable again. The allocation failure is harder to provoke, so reading the order of the statements in `enter_data_out` may have to do there.

@@ -282,7 +282,15 @@
         enter_data_out(transfer.length);
         return;
     }
-    ScsiCommandResult result = selected_target().execute(cdb, {});
+    ScsiCommandResult result;
+    try {
+        result = selected_target().execute(cdb, {});
+    } catch (...) {
+        // The host still needs an end to its command: without one the bus
+        // would stay in COMMAND with the whole CDB already taken.
+        enter_status(scsi::kStatusCheckCondition, scsi::kMessageCommandComplete);
+        throw;
+    }
     if (transfer.direction == TransferDirection::IN) {
         status_byte_ = result.status;
         message_byte_ = result.message;
@@ -295,7 +303,14 @@
 }
 
 void ScsiBus::dispatch_command() {
-    const ScsiCommandResult result = selected_target().execute(received_cdb(), data_);
+    ScsiCommandResult result;
+    try {
+        result = selected_target().execute(received_cdb(), data_);
+    } catch (...) {
+        // As in run_command: all data is in, so nothing else would end it.
+        enter_status(scsi::kStatusCheckCondition, scsi::kMessageCommandComplete);
+        throw;
+    }
     enter_status(result.status, result.message);
 }
 
@@ -341,22 +356,31 @@
 }
 
 void ScsiBus::enter_data_out(std::uint64_t length) {
+    // Allocated before the phase is announced: a data phase without its
+    // buffer would take no byte and never end.
+    try {
+        data_.assign(length, 0);
+    } catch (...) {
+        enter_status(scsi::kStatusCheckCondition, scsi::kMessageCommandComplete);
+        throw;
+    }
     emit_phase_change(phase_name(phase_), phase_name(ScsiPhase::DATA_OUT));
     emit_data_transfer("OUT", count32(length), 0, false);
     phase_ = ScsiPhase::DATA_OUT;
-    data_.assign(length, 0);
     data_pos_ = 0;
 }
 
 void ScsiBus::enter_status(std::uint8_t status, std::uint8_t message) {
-    emit_phase_change(phase_name(phase_), phase_name(ScsiPhase::STATUS));
-    emit_status(selected_id_, status, message);
+    // The state changes before the trace hears of it: this also ends commands
+    // that failed for want of memory, where an event may fail as well.
+    const ScsiPhase left = std::exchange(phase_, ScsiPhase::STATUS);
     status_byte_ = status;
-    phase_ = ScsiPhase::STATUS;
     message_byte_ = message;
     if (irq_enabled_) {
         irq_pending_ = true;
     }
+    emit_phase_change(phase_name(left), phase_name(ScsiPhase::STATUS));
+    emit_status(selected_id_, status, message);
 }
 
 void ScsiBus::enter_message_in() {
